When a field's text is selected later rather than at once on focus, the selection still happens if the focus has meanwhile moved to another control, leaving highlighted text in a field the user has left. Such a pending selection should lapse then, but survive a menu or window change.

With `later` set, `SelectOnFocus` answers a FocusIn by queueing `SelectAllText` on a zero timer, so that the mouse click that gave the focus does not put the caret over the selection. The queued lambda captures only `control` and runs unconditionally. A FocusOut that arrives before the timer fires goes through `FocusCameBack` and then returns false, and nothing tells the lambda that its field is no longer current. The designer calls this with `later` set on `m_box`, so this path is in use.

I keep a dynamic property on the control, which is true from the FocusIn that queues the selection and becomes false when the focus goes to another control. The lambda reads it before selecting. Asking `hasFocus()` in the lambda looks simpler, but it would also drop the selection when a message box has taken the focus. The return from that box counts as coming back, so the field would then never be selected for that visit. Working from the events avoids this, and `SelectOnFocus` already needs the FocusOut events. Fields that are selected at once have nothing pending, so the property is only written when `later` is true.

Take a FocusIn with `Qt::TabFocusReason`, followed by a FocusOut with `Qt::TabFocusReason` before the timer fires. At present the timer selects the text of the field that was left; with the property set to false, it selects nothing. If the FocusOut carries `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` instead, the property stays true and the text is selected, as it is today. If the focus leaves and returns before the timers run, the second FocusIn sets the property to true again, and both timers select the same text, which is harmless.

The return value stays true for a FocusIn that queues a selection, even if the selection is withdrawn afterwards, because the function returns before the timer fires. A test should send the FocusIn and FocusOut pair without running the event loop in between, then process events and check that there is no selection. It should repeat this with the window and popup reasons and expect the whole text to be selected.

@@ -4,7 +4,8 @@
  * may come back from a menu or from another window; then the text is left as it was. For every
  * FocusOut that is not menu related, FocusCameBack stores on the control whether the focus left
  * for another window, and it reads that value back on the next FocusIn. SelectOnFocus therefore
- * needs the FocusOut events as well as the FocusIn ones.
+ * needs the FocusOut events as well as the FocusIn ones. They also withdraw a later selection that
+ * is still to come when the focus has moved on to another control.
  */
 #include "shell/MdlMainFocus.h"
 
@@ -103,13 +104,25 @@
     // FocusCameBack is called before the event type is checked, so FocusOut events still get
     // recorded.
     const bool cameBack = FocusCameBack(control, event);
+    static const char *const selectionDue = "selectionDue";
+    if (later && control && event->type() == QEvent::FocusOut) {
+        // A menu or another window only borrows the focus, so the selection stays due.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        if (!LentToMenu(reason) && reason != Qt::ActiveWindowFocusReason)
+            control->setProperty(selectionDue, false);
+    }
     if (!control || event->type() != QEvent::FocusIn || cameBack ||
         LentToMenu(static_cast<const QFocusEvent *>(event)->reason()))
         return false;
-    if (!later)
+    if (!later) {
         SelectAllText(control);
-    else
-        QTimer::singleShot(0, control, [control] { SelectAllText(control); });
+        return true;
+    }
+    control->setProperty(selectionDue, true);
+    QTimer::singleShot(0, control, [control] {
+        if (control->property(selectionDue).toBool())
+            SelectAllText(control);
+    });
     return true;
 }
 
